DecimalDeDouble promises the shortest decimal that reads back as the given double, but very large values break that promise. For 1e23 it returns 99999999999999991611392, digits that nobody wrote and that the double does not need in order to be identified. It should return a 1 followed by 23 zeros. Large doubles should carry just their shortest round-trip digits, padded with zeros up to the decimal point, so that a number taken from a file is shown as it was written. Results for fractions, small values, whole numbers up to 2^53, zero, NaN and infinities must stay as they are.

DecimalDeDouble rejects NaN and infinities, asks std::to_chars for std::chars_format::fixed without a precision, and passes the resulting text through Decimal to reach the canonical form. The comment calls this "shortest round trip", and the header promises the shortest decimal that reads back as v. For a value such as 145.8 that holds. For large whole numbers it does not.

The cause is what "shortest" means to std::to_chars. Without a precision, it picks the text with the fewest characters that still reads back as the value, and among texts of equal length it picks the one closest to the value. In fixed notation, a large whole number needs all its integer positions whether they hold zeros or other digits, so replacing the tail with zeros saves no characters. The tie is then settled by closeness, and the closest text is the exact binary value written out in full.

With v = 1e23, the double nearest to that literal is 99999999999999991611392. The present code gets exactly that text from to_chars, and Decimal has nothing to strip from it, so the caller receives 23 digits that expose the binary value. In scientific notation the same double is "1e+23", because there each dropped digit does save a character. From that text I get digits "1" and an integer count of 1 + 23 = 24, and Forma pads with zeros to give a 1 followed by 23 zeros.

A less round example is 2^60. The present text is 1152921504606846976, while the scientific text is "1.152921504606847e+18". Its digits are "1152921504606847", 16 of them, with one digit before the point, so the integer count becomes 19 and Forma appends three zeros to give 1152921504606847000. Both texts read back as the same double, but only the second is limited to the digits that identify it.

So I want to request std::chars_format::scientific and turn mantissa and exponent into a Partes. The structure suits this well, because moving the point is already just a change to enteras. Descompone can take the mantissa as it is: it handles a leading minus and an optional point, and a mantissa such as "-1.458" has nothing else. The exponent is then added to enteras, and Forma does the padding on either side. I considered calling Decimal with the mantissa and the exponent as potencia, which would also work, but the exponent has to be parsed either way, and going straight to Partes avoids validating text that to_chars has just produced.

Rounding the fixed text afterwards is not a good alternative. Redondea15 keeps at most 15 significant digits, and some doubles need 17, so the result could read back as a different double. A fixed cut at 17 digits would fail the other way and leave unnecessary digits in place. Only to_chars knows how many digits a given double needs, so I prefer to take its answer in the notation where that answer is really the shortest.

Reading the exponent has one trap: to_chars writes "e+23" with an explicit plus, and std::from_chars accepts a minus but not a plus. The plus must be skipped before parsing. I also check the error code and return nullopt if there is no exponent or it cannot be read. That should never happen with text from to_chars, but it matches how DecimalDeDouble already treats a failed conversion.

The other values should not move. A double with a fractional part gets the same digits in both notations: 145.8 becomes "1.458e+02", so digits "1458" with an integer count of 3, which prints as 145.8. Whole numbers up to 2^53 are also unaffected, because neighbouring doubles there are close enough that no shorter digit string reads back as the same value. Negative zero arrives as "-0e+00", and Forma drops the sign for a zero value. The smallest subnormal, "5e-324", gets an integer count of -323, which Forma turns into 323 zeros after the point and then the 5, as in the fixed text.

The buffer can shrink considerably. The 1500 characters are there for long fixed expansions, whereas the scientific text of a double needs at most a sign, 17 digits, a point and a five-character exponent, that is 24 characters, so 32 is enough. The comments that describe fixed notation and the input of Descompone have to follow the change. Frequencies inside the accepted range end at 900,000,000,000,000 Hz, well below 2^53, so a caller notices the difference only for values beyond it, probably when a rejected number is shown to the user.

A test should pin 1e23 and 2^60 with the texts above, plus a negative counterpart such as -1e23 to cover the sign. Beside them I would keep 145.8, 2^53 as 9007199254740992, negative zero as "0" and 5e-324, so that both directions of padding and the boundary are fixed. NaN and the infinities must still give nullopt. Reading each text back and comparing it with v would confirm that no value is lost.

@@ -2,7 +2,8 @@
  * Does arithmetic on decimal text. A number is split into sign, digits and the count of integer
  * digits, and the decimal point is moved by changing that count. Forma rebuilds the canonical
  * text, padding with zeros and stripping leading and trailing ones. Rounding works on the digit
- * string and carries to the left.
+ * string and carries to the left. A double enters as its shortest round-trip digits and a power
+ * of ten, so the digits of its exact binary value never reach the text.
  */
 #include "convert/hercios.h"
 
@@ -30,6 +31,8 @@
         d.insert(0, std::size_t(-enteras), '0');
         enteras = 0;
     }
+    // A point to the right of all digits needs trailing zeros, so digits "12" with enteras 5 give
+    // "12000".
     if (static_cast<long long>(d.size()) < enteras) d.append(std::size_t(enteras) - d.size(), '0');
     std::string ent = d.substr(0, std::size_t(enteras));
     std::string frac = d.substr(std::size_t(enteras));
@@ -43,7 +46,8 @@
     return r;
 }
 
-Partes Descompone(std::string_view t) {  // t already in the form above
+// t is already in the form above, or is the mantissa of a scientific text ("-1.458").
+Partes Descompone(std::string_view t) {
     Partes p;
     if (!t.empty() && t[0] == '-') {
         p.negativo = true;
@@ -53,6 +57,22 @@
     p.enteras = static_cast<long long>(punto == std::string_view::npos ? t.size() : punto);
     for (char c : t)
         if (c != '.') p.digitos += c;
+    return p;
+}
+
+// Splits the scientific text that to_chars writes for a finite double. For example, "1.458e+02"
+// has digits "1458" and enteras 1 + 2 = 3, which is 145.8.
+std::optional<Partes> DescomponeCientifica(std::string_view t) {
+    const auto e = t.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
+    std::string_view resto = t.substr(e + 1);
+    // from_chars reads a minus sign but rejects a plus.
+    if (!resto.empty() && resto[0] == '+') resto.remove_prefix(1);
+    int exponente = 0;
+    const auto r = std::from_chars(resto.data(), resto.data() + resto.size(), exponente);
+    if (r.ec != std::errc()) return std::nullopt;
+    Partes p = Descompone(t.substr(0, e));
+    p.enteras += exponente;
     return p;
 }
 
@@ -116,13 +136,17 @@
 
 std::optional<std::string> DecimalDeDouble(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    // Fixed notation, shortest round trip: at most 309 digits before the
-    // point and 1074 after it.
-    char b[1500];
-    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    // Scientific notation, shortest round trip. Fixed notation would write a large whole number
+    // with every digit of its binary value: 1e23 would give 99999999999999991611392, since zeros
+    // in their place make the text no shorter.
+    // At most a sign, 17 digits, the point and an exponent such as "e-324": 24 characters.
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific);
     if (r.ec != std::errc()) return std::nullopt;
-    // The fixed text goes back through Decimal to reach the canonical form.
-    return Decimal(std::string_view(b, std::size_t(r.ptr - b)));
+    const auto p = DescomponeCientifica(std::string_view(b, std::size_t(r.ptr - b)));
+    if (!p) return std::nullopt;
+    // Forma pads with zeros up to the point and gives the canonical form.
+    return Forma(*p);
 }
 
 int Compara(std::string_view a, std::string_view b) {
